The five delayed steps of the voice session in AppModel (the listening time limit, the automatic send after a pause, the send without a final result, the speech watchdog and the restart of listening) each spell out the same guard, clock wait and check that the model still exists. That check protects against touching a destroyed model, so five hand-kept copies are a risk whenever a step is changed or added. The sequence should be stated once, leaving each step with only its own conditions and actions. Delays, cancellation, order, hints, log texts and method signatures must stay as they are.

Five methods here share one shape: `listeningTimeoutAfter`, `conversationAutoSendAfter`, `sendWithoutFinalTranscriptAfter`, `speechWatchdogAfter` and `restartListeningAfter`. Each makes a `JobGuard`, binds `m_platform.clock` to a local reference, awaits `clock.sleep`, and leaves when the sleep was cancelled or the guard says the model is gone. Only after that does the part begin that differs from one method to the next.

The shared part is the delicate one. After the `co_await`, the model may have been destroyed, so no member may be read before `alive` has been tested. Today that rule holds because each copy happens to be written in the right order. A member test placed above the guard test would compile and would usually work, and it would fail only when the model goes away during a wait.

The copies have also begun to differ in form. Four of them test `!slept || !alive` in a statement of its own, while `sendWithoutFinalTranscriptAfter` folds it into one condition with `m_sendAwaitingFinal` and `m_listeningSessionGeneration`. That is correct, because `||` evaluates from left to right and stops early, but its safety depends on the order of the operands. `restartListeningAfter` additionally makes a local token called `never` just to fill the argument of the sleep.

I want the wait and the liveness test to exist once, and each method to hold only its own decision. The natural form is a small coroutine in the anonymous namespace, `runAfterWait`, which takes the clock, the delay, the token, something that makes the guard, and the step to run. It sleeps, tests `slept` and `alive`, and only then calls the step. A step therefore cannot run against a dead model, whatever its author writes in it.

A private member of `AppModel` would be the obvious alternative, but it would have to be declared in the class header, and this clean-up has no need to reach beyond the voice code. A free function cannot name private members, and it does not have to: the lambdas are written inside member functions, so they have the access they need, and the helper only calls them. A macro would also remove the repetition, but it would hide a `co_return` from the reader, which is worse than what is there now.

The guard needs some care. I could make it in the calling method and pass it in by value, but a coroutine moves its parameters into its frame, which requires `JobGuard` to be movable. I would rather not rest on that, nor on what a moved-from guard would do. So the helper receives a callable and makes the guard itself with `const auto alive = makeGuard()`. The guard is then constructed directly in the coroutine, as it is today, and it lives through the wait and the step.

The same callable keeps the two ways of making a guard apart. Four methods call `guard(token)`, and `restartListeningAfter` calls `guard()` without a token. I keep that difference instead of passing an empty token to both, because the two calls may not mean quite the same. For the sleep itself, a default-made `CancelToken` is never cancelled, so `CancelToken()` replaces the local `never` exactly.

The methods themselves stop being coroutines and simply return the task that `runAfterWait` gives them. Their signatures stay, so whatever starts them needs no change. The helper has the same return type, `QCoro::Task<void>`, so it starts running in the same way that the methods do now. Nothing is awaited in between, so there is no extra suspension and no additional turn of the event loop.

Lifetimes deserve a check, since lambdas and coroutines combine badly when a lambda is itself a coroutine with captures. That is not the case here: the steps are plain functions, and both callables are taken by value, so they live in the coroutine frame until it ends. The captured `transcript`, `sendGeneration` and `generation` are copies, just as the coroutine parameters are today. The clock is passed by reference, which matches the present local reference.

The listening time limit has one special case. When nothing was heard, it calls `scheduleListeningTimeoutIfNeeded`, which cancels the very task that is running, and the present comment says that nothing may follow but the return. That demand now applies in two places, so `step()` has to be the last statement of `runAfterWait`, and I extend the comment to say so. A later reader who wants to put work after the step should meet that warning.

Take the time limit with `m_typedMessage` holding "  open notes ". At present the sleep returns true, the guard holds, the mode and listening flags are set, and the trimmed text "open notes" goes into `m_lastConversationSubmittedText` before `stopListeningAndSend` is called. Under the new form the helper makes the first two tests and the step makes the rest, with the same text and the same call. With three spaces in the field, both forms set the hint "Still here. Start talking when you are ready.", arm the limit again and send nothing.

Now take an automatic send that was scheduled with `sendGeneration` 4 while `m_conversationSendGeneration` has moved on to 5. If its wait still completes, the present code gets past `slept` and `alive` and then leaves because 4 is not 5. The new step makes the same comparison and returns. If the token is cancelled instead, `slept` is false, and the coroutine ends in the helper before the step is called at all. For the send without a final result, splitting the combined condition changes nothing, since the first two operands were already tested first.

I leave each step's own conditions where they are. It is tempting to give the helper a generation to compare as well, but the steps compare different numbers, and the time limit compares none. The automatic send also checks the text and the restart also checks `m_isSpeaking`. A common predicate parameter would only move those lines away from the actions that they protect.

Since behaviour stays the same, the tests worth having pin what could slip. With `ManualClock`, whose waits complete inside `advance`, a test can let each delay pass and check the resulting state and hint, and can do the same with a cancelled wait to see that nothing happens. The most valuable case destroys the model while a wait is pending and then advances the clock, because that exercises the check which is now shared. Another should let the time limit run out twice in silence, to show that the limit is armed again from inside its own step.

@@ -93,6 +93,22 @@
     if (said.isEmpty() || spoken.isEmpty())
         return false;
     return text::editDistance(said, spoken) * 3 <= std::max(said.size(), spoken.size());
+}
+
+// Waits, then runs the step, unless the wait was cancelled or the model went away meanwhile. A
+// step may therefore use the model at once, but it must still test whether it is wanted: the
+// session it was made for may have ended. The guard is made in here, so that it covers both the
+// wait and the step.
+template <typename MakeGuard, typename Step>
+QCoro::Task<void> runAfterWait(Clock &clock, std::chrono::milliseconds delay, CancelToken token, MakeGuard makeGuard,
+                               Step step)
+{
+    const auto alive = makeGuard();
+    const bool slept = co_await clock.sleep(delay, token);
+    if (!slept || !alive)
+        co_return;
+    // Stays the last statement: a step may cancel the very task that runs it.
+    step();
 }
 
 } // namespace
@@ -242,23 +258,22 @@
 
 QCoro::Task<void> AppModel::listeningTimeoutAfter(std::chrono::milliseconds delay, CancelToken token)
 {
-    const JobGuard alive = guard(token);
-    Clock &clock = m_platform.clock;
-    const bool slept = co_await clock.sleep(delay, token);
-    if (!slept || !alive)
-        co_return;
-    if (!m_isConversationMode || !m_isListening)
-        co_return;
-    const QString transcript = text::trimmed(m_typedMessage);
-    // A silent session is not closed: the limit starts afresh and the recognizer keeps running.
-    // The re-arm cancels the very task that runs here, so nothing may follow it but the return.
-    if (transcript.isEmpty()) {
-        assign(Field::voiceHint, m_voiceHint, u"Still here. Start talking when you are ready."_s);
-        scheduleListeningTimeoutIfNeeded();
-        co_return;
-    }
-    m_lastConversationSubmittedText = transcript;
-    stopListeningAndSend();
+    const auto makeGuard = [this, token] { return guard(token); };
+    return runAfterWait(m_platform.clock, delay, token, makeGuard, [this] {
+        if (!m_isConversationMode || !m_isListening)
+            return;
+        const QString transcript = text::trimmed(m_typedMessage);
+        // A silent session is not closed: the limit starts afresh and the recognizer keeps
+        // running. The re-arm cancels the very task that runs here, so nothing may follow it but
+        // the return, neither here nor in runAfterWait.
+        if (transcript.isEmpty()) {
+            assign(Field::voiceHint, m_voiceHint, u"Still here. Start talking when you are ready."_s);
+            scheduleListeningTimeoutIfNeeded();
+            return;
+        }
+        m_lastConversationSubmittedText = transcript;
+        stopListeningAndSend();
+    });
 }
 
 // Called on each result in Live Talk, so new words push the send back and it goes out after a
@@ -283,20 +298,18 @@
 QCoro::Task<void> AppModel::conversationAutoSendAfter(quint64 sendGeneration, QString transcript,
                                                       std::chrono::milliseconds delay, CancelToken token)
 {
-    const JobGuard alive = guard(token);
-    Clock &clock = m_platform.clock;
-    const bool slept = co_await clock.sleep(delay, token);
-    if (!slept || !alive)
-        co_return;
-    // A result that scheduleConversationAutoSend turned away leaves the older timer running, so
-    // the text is compared too: that timer must not send words that have changed since.
-    if (!m_isConversationMode || !m_isListening || sendGeneration != m_conversationSendGeneration ||
-        text::trimmed(m_typedMessage) != transcript)
-        co_return;
-    if (transcript.isEmpty() || transcript == m_lastConversationSubmittedText)
-        co_return;
-    m_lastConversationSubmittedText = transcript;
-    stopListeningAndSend();
+    const auto makeGuard = [this, token] { return guard(token); };
+    return runAfterWait(m_platform.clock, delay, token, makeGuard, [this, sendGeneration, transcript] {
+        // A result that scheduleConversationAutoSend turned away leaves the older timer running,
+        // so the text is compared too: that timer must not send words that have changed since.
+        if (!m_isConversationMode || !m_isListening || sendGeneration != m_conversationSendGeneration ||
+            text::trimmed(m_typedMessage) != transcript)
+            return;
+        if (transcript.isEmpty() || transcript == m_lastConversationSubmittedText)
+            return;
+        m_lastConversationSubmittedText = transcript;
+        stopListeningAndSend();
+    });
 }
 
 // Ends the audio but not the session: m_listeningSessionGeneration stays, or the final result
@@ -326,15 +339,15 @@
 
 QCoro::Task<void> AppModel::sendWithoutFinalTranscriptAfter(quint64 generation, CancelToken token)
 {
-    const JobGuard alive = guard(token);
-    Clock &clock = m_platform.clock;
-    const bool slept = co_await clock.sleep(kFinalTranscriptWait, token);
-    // A send already made clears the first number and a new session moves the second, and in both
-    // cases nothing is left to wait for.
-    if (!slept || !alive || m_sendAwaitingFinal != generation || generation != m_listeningSessionGeneration)
-        co_return;
-    qCWarning(lcVoice) << "the recognizer gave no final result in time; sending the words heard so far";
-    sendHeardTranscript();
+    const auto makeGuard = [this, token] { return guard(token); };
+    return runAfterWait(m_platform.clock, kFinalTranscriptWait, token, makeGuard, [this, generation] {
+        // A send already made clears the first number and a new session moves the second, and in
+        // both cases nothing is left to wait for.
+        if (m_sendAwaitingFinal != generation || generation != m_listeningSessionGeneration)
+            return;
+        qCWarning(lcVoice) << "the recognizer gave no final result in time; sending the words heard so far";
+        sendHeardTranscript();
+    });
 }
 
 void AppModel::sendHeardTranscript()
@@ -521,15 +534,13 @@
 QCoro::Task<void> AppModel::speechWatchdogAfter(quint64 generation, std::chrono::milliseconds delay,
                                                 CancelToken token)
 {
-    const JobGuard alive = guard(token);
-    Clock &clock = m_platform.clock;
-    const bool slept = co_await clock.sleep(delay, token);
-    if (!slept || !alive)
-        co_return;
-    if (generation != m_speechSessionGeneration || !m_isSpeaking)
-        co_return;
-    appendLog(u"Speech watchdog closed a stale voice session."_s);
-    finishSpeechSession(generation, m_isConversationMode);
+    const auto makeGuard = [this, token] { return guard(token); };
+    return runAfterWait(m_platform.clock, delay, token, makeGuard, [this, generation] {
+        if (generation != m_speechSessionGeneration || !m_isSpeaking)
+            return;
+        appendLog(u"Speech watchdog closed a stale voice session."_s);
+        finishSpeechSession(generation, m_isConversationMode);
+    });
 }
 
 void AppModel::finishSpeechSession(quint64 generation, bool allowResumeListening)
@@ -566,18 +577,15 @@
 QCoro::Task<void> AppModel::restartListeningAfter(quint64 generation, std::chrono::milliseconds delay)
 {
     // Never cancelled: a newer speech session or a stop makes the checks below fail.
-    const JobGuard alive = guard();
-    Clock &clock = m_platform.clock;
-    const CancelToken never;
-    const bool slept = co_await clock.sleep(delay, never);
-    if (!slept || !alive)
-        co_return;
-    if (generation != m_speechSessionGeneration || !m_isConversationMode || m_isListening || m_isSpeaking)
-        co_return;
-    // Emptied first, because the time limit and the send read m_typedMessage and would take the
-    // words of the last turn for new ones.
-    setTypedMessage(QString());
-    startListening();
+    const auto makeGuard = [this] { return guard(); };
+    return runAfterWait(m_platform.clock, delay, CancelToken(), makeGuard, [this, generation] {
+        if (generation != m_speechSessionGeneration || !m_isConversationMode || m_isListening || m_isSpeaking)
+            return;
+        // Emptied first, because the time limit and the send read m_typedMessage and would take
+        // the words of the last turn for new ones.
+        setTypedMessage(QString());
+        startListening();
+    });
 }
 
 void AppModel::stopSpeaking()
